On Windows, a folder or file whose name has characters outside the ANSI code page comes back from us as text with substitute characters, which names nothing on the disk or, worse, something else. This affects the program path, the current folder, the documents and settings folders, and the result of a directory search. Where the volume keeps a short (8.3) name for such an entry, we should return 8-bit text that really opens it. Names the code page can hold must come back as they do today, and so must names without a usable short form.

The program carries its paths as 8-bit text, and the functions here get that text straight from the ANSI side of Win32: `GetModuleFileNameA`, `GetCurrentDirectoryA`, `SHGetFolderPathA` and `FindFirstFileA`. Windows stores names as UTF-16, so each of these calls converts to the ANSI code page before we see anything. When a character has no place in that code page, the conversion puts another one in its stead and reports no error. Our code then returns the damaged text as if it were a path.

A concrete case, with code page 1252: the program sits at `C:\Users\мир\Tools\app.exe`. `ProgramPath` returns `C:\Users\???\Tools\app.exe` today. A question mark is not allowed in a Windows file name, so no later call can open anything under that text. The window loader starts from `ProgramPath`, and startup takes its folder from `SettingsFolder`, so a user whose profile folder has such a name is probably hit in both places at once.

The directory search has the same fault. For `C:\roms\проба.hex` and the pattern `C:\roms\*.hex`, `FindFirstEntry` reports success and fills `entry.name` with `?????.hex`. The caller has been told that a file exists and is given a name it cannot use. Returning 1 with an unusable name is harder to diagnose than returning 0.

There is a quieter variant. The default conversion also makes best-fit replacements, where a character becomes a similar one: under code page 1252 a Greek delta probably comes out as a plain `d`. The result contains no question mark and looks like a valid name, but it is the name of a different entry, which may even exist. Looking for `?` in the returned text is therefore not a sufficient test for damage.

Windows already has an 8-bit way to name these entries. Where the volume keeps short names, an entry whose name does not fit 8.3 rules also has a short one, and that is usually representable in the code page. It refers to the same entry, so `GetFileAttributesA` and the other narrow calls accept it in place of the long name. This lets me repair the output without changing what a path is for the rest of the program.

The thorough alternative would be UTF-8 or UTF-16 paths throughout. That would change the meaning of every string that callers pass in, including those from the command line and the device INI files, and it would reach the declarations that other files rely on. I reject it as far too wide for this problem. Asking the wide functions and converting at the boundary keeps the change in one place.

To detect a loss I convert to the ANSI code page and back, then compare with the UTF-16 I started from. `WideCharToMultiByte` can report a used default character through its last parameter, but that parameter is not allowed when the code page is UTF-8, and a machine or a manifest can make UTF-8 the ANSI code page. The round trip works for any code page and also catches best-fit replacements. It costs one extra conversion of a short string, which is negligible beside the system calls.

For whole paths, `GetShortPathNameW` is the obvious call, but it shortens each component that has a short form. `C:\Program Files\мир\app.exe` would turn into something like `C:\PROGRA~1\...`, although only one component needs help. I prefer to go through the components and look up only those that do not survive the round trip, with `FindFirstFileW` on the path up to that component. If the volume calls the `мир` folder `87F1~1`, the earlier example becomes `C:\Users\87F1~1\Tools\app.exe`, with the other components unchanged.

The search gets its short name for free, because `WIN32_FIND_DATAW` carries `cAlternateFileName` next to `cFileName`. The pattern has to become UTF-16 first, and I convert it with `CP_ACP` and no flags, which is how the ANSI function reads it too. If the volume's short name for the Cyrillic file is `ABCD~1.HEX`, then `entry.name` is `ABCD~1.HEX`, and joining it to `entry.folder` gives a path that opens.

The order of the matches needs some thought. `NtfsBefore` compares 8-bit names, and I keep it on the name that is returned, so a folder whose names all fit the code page gives the same first match as before. An entry known by its short name now sorts by that short name instead of by its question marks. Comparing the long UTF-16 names would be closer to what NTFS does, but it could reorder accented names that work today, so I leave that alone and state the rule in the comment.

A short name is not always there. Short names can be switched off for a volume, the alternate name is empty when the long name already meets the 8.3 rules, and the server and share parts of a UNC path cannot be looked up this way. In these cases I fall back to the substituted text, which is what callers receive now. Returning an empty string would be a new outcome, and for `SettingsFolder` an empty result already means that the system names no such folder.

The two shell folders need the same call, so one helper serves both. It reports success separately from the text because the callers differ: `DocumentsFolder` returns whatever a successful call gives and uses `USERPROFILE` only after a failure, while `SettingsFolder` also treats an empty path as a failure. Both rules stay as they are. The `USERPROFILE` fallback has the same weakness when read through `std::getenv`, so I read it with `_wgetenv` and send it through the same conversion. The `Ravelist` suffix is plain ASCII and is appended afterwards.

Two comments become false and have to change with the code. The one at the top says that paths go to the ANSI functions and nothing more, and it should now say how names that come from Windows are brought into 8-bit text. The one in `SettingsFolder` explains the choice of `SHGetFolderPathA`. Its first point, that the system is asked rather than the `APPDATA` variable, still holds and stays.

A test should create a file and a folder through the wide API with characters outside the active code page, then check that `FindFirstEntry` returns a name that `PathExists` accepts. It should also enter the folder and check that `CurrentFolder` returns a path for which `IsFolder` is true. It has to skip when the volume gives no short name, and it proves nothing when the code page is UTF-8, since then the long name itself comes back. For plain ASCII names the expected results are the present ones, character for character.

@@ -3,7 +3,9 @@
 // program's and the user's folders. Paths are the program's 8-bit text,
 // passed to the ANSI functions as the command line and the device INI files
 // give them. The file system ignores letter case, so a path reaches it
-// unchanged. (file_system.cpp is the POSIX side.)
+// unchanged. Names that come from Windows are asked for in UTF-16; one that
+// the ANSI code page cannot hold is given by its short (8.3) name, which
+// the ANSI functions open. (file_system.cpp is the POSIX side.)
 
 #include "platform/file_system.h"
 
@@ -19,6 +21,78 @@
 namespace platform {
 
 namespace {
+
+// 8-bit text as UTF-16, converted as the ANSI functions convert it.
+std::wstring ToWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(n, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// Fills text with the name in the ANSI code page. False when a character
+// has no place there and text holds a substitute for it; the way back tells,
+// in any code page and for look-alike substitutes too.
+bool ToAnsi(const std::wstring& wide, std::string& text)
+{
+    const int size = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    text.resize(n);
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return ToWide(text) == wide;
+}
+
+// The 8-bit name of an entry found: its long name, or its short one when
+// the code page cannot hold the long one. Without a usable short name, the
+// long one with its substitutes.
+std::string EntryName(const WIN32_FIND_DATAW& found)
+{
+    std::string name;
+    std::string shortName;
+    if (!ToAnsi(found.cFileName, name) && ToAnsi(found.cAlternateFileName, shortName) && !shortName.empty())
+        return shortName;
+    return name;
+}
+
+// The 8-bit text of a path Windows gave. Only the components that the code
+// page cannot hold are replaced, by the rule of EntryName.
+std::string ToProgramPath(const std::wstring& path)
+{
+    std::string text;
+    if (ToAnsi(path, text))
+        return text;
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", begin), path.size());
+        if (!ToAnsi(path.substr(begin, end - begin), text)) {
+            WIN32_FIND_DATAW found;
+            HANDLE search = ::FindFirstFileW(path.substr(0, end).c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                ::FindClose(search);
+                text = EntryName(found);
+            }
+        }
+        result += text;
+        if (end < path.size())
+            result += static_cast<char>(path[end]);
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Fills folder with the shell folder of a CSIDL number. False when the
+// system reports a failure.
+bool ShellFolder(int csidl, std::string& folder)
+{
+    wchar_t path[MAX_PATH];
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+        return false;
+    folder = ToProgramPath(path);
+    return true;
+}
 
 DWORD Attributes(const std::string& path)
 {
@@ -87,14 +161,15 @@
     std::string absFolder = FullPath(folder.empty() ? std::string(".") : folder, CurrentFolder(), PathStyle::Windows);
 
     // The search of Windows itself, with its matching rules; of its
-    // matches the first in the order NTFS lists them.
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+    // matches the first in the order NTFS lists them, an entry given by
+    // its short name taking the place of that name.
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(ToWide(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     bool bAny = false;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = EntryName(found);
         if (name == "." || name == "..")
             continue;
         if (!bAny || NtfsBefore(name, entry.name)) {
@@ -102,7 +177,7 @@
             entry.bFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             bAny = true;
         }
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     if (!bAny)
         return 0;
@@ -122,14 +197,14 @@
 
 std::string ProgramPath()
 {
-    std::string buf(MAX_PATH, '\0');
+    std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = ::GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0)
             return std::string();
         if (n < buf.size()) {
             buf.resize(n);
-            return buf;
+            return ToProgramPath(buf);
         }
         buf.resize(buf.size() * 2);
     }
@@ -137,35 +212,35 @@
 
 std::string CurrentFolder()
 {
-    const DWORD n = ::GetCurrentDirectoryA(0, nullptr);
+    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
     if (n == 0)
         return std::string();
-    std::string buf(n, '\0');
-    const DWORD written = ::GetCurrentDirectoryA(n, buf.data());
+    std::wstring buf(n, L'\0');
+    const DWORD written = ::GetCurrentDirectoryW(n, buf.data());
     buf.resize(written < n ? written : 0);
-    return buf;
+    return ToProgramPath(buf);
 }
 
 std::string DocumentsFolder()
 {
-    char path[MAX_PATH];
-    if (SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return path;
-    const char* profile = std::getenv("USERPROFILE");
-    return profile ? std::string(profile) : std::string();
+    std::string folder;
+    if (ShellFolder(CSIDL_PERSONAL, folder))
+        return folder;
+    const wchar_t* profile = ::_wgetenv(L"USERPROFILE");
+    return profile ? ToProgramPath(profile) : std::string();
 }
 
 std::string SettingsFolder()
 {
     // The user's roaming application data folder as the system names it,
     // not as the APPDATA variable says: a caller may have changed or dropped
-    // the environment. SHGetFolderPathA gives the known folder
-    // (FOLDERID_RoamingAppData) in the ANSI code page that every other path
-    // of this file takes, through the library the documents folder uses.
-    char path[MAX_PATH];
-    if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)) || path[0] == '\0')
+    // the environment. ShellFolder gives the known folder
+    // (FOLDERID_RoamingAppData) as 8-bit text that the ANSI functions open,
+    // as it gives the documents folder.
+    std::string folder;
+    if (!ShellFolder(CSIDL_APPDATA, folder) || folder.empty())
         return std::string();
-    return std::string(path) + "\\Ravelist";
+    return folder + "\\Ravelist";
 }
 
 } // namespace platform
